The table-driven status tests for `check` run each table in the text form only, so they would miss `--json` giving a different exit status, summary or number of findings for the same table. `--strict` is also tried only on tables whose findings are all notes. Please have each table in the suite checked as JSON too, with the same status and summary, the same number of findings, and the expected number of distinct lines. Please also cover `--strict` on a clean table, an empty one, one with only problems, and one mixing problems and notes.

The parameterised fixture `CheckStatus` has a single test today. It writes the table of the case to `t.txt`, builds the arguments `check -f t.txt` followed by the options of the case, and runs the program once. It then compares the exit status and the summary on stderr, and it counts the lines of stdout with and without `": note: "`. No case in the table passes `--json`, so everything this suite establishes is about the text form.

That matters because a script that reads `--json` relies on the same promises as a person who reads the text. The comment at the top of the file says that 0 means a table without problems and 1 a table with problems, and that the summary goes to stderr. If the JSON path dropped a finding, or returned 0 where the text form returns 1, none of these cases would fail. The file probably has a JSON test of its own for `check`, but a fixed sample of rows does not replace the range of tables in this suite.

The second gap is in the options. `--strict` appears in two cases, `notes_strict` and `many_notes_strict`, and both tables contain notes and no problems. So the suite shows that notes start to count under `--strict`, but not that they are added to real problems. It also does not show that `--strict` leaves a clean table at status 0, which is exactly what somebody who puts the option into an automated job depends on.

I could add `--json` rows to the table, with the option in `options`. That does not work with the present test body, because it expects every line of stdout to start with `t.txt:` and recognises notes by a piece of text. A JSON line satisfies neither expectation. A branch on the option inside that body would mix two parsers in one test, and each table would still have to be written twice.

A second `TEST_P` on the same fixture is the better fit. GoogleTest runs every parameter through every test of the suite, so each table is checked in both forms from a single description, and a case added later gets both runs without further work. The expected status and summary are then shared by construction, which is the agreement I want to pin down.

Both tests need the same preparation, so I move it into a protected member of `CheckStatus` called `checkTable`. It writes the table, assembles the arguments and appends whatever extra options the caller passes. The text test calls it with nothing and therefore runs the same command line as before. The JSON test passes `--json`, which ends up after the options of the case. The `write` function of `TempDir` is const, so `checkTable` can be const as well.

In the JSON test, the number of objects has to equal `c.notes + c.problems`, because each finding should be one object. I read the `file`, `line` and `note` members with `at` and a typed `get`. If a member is missing or has another type, nlohmann::json throws and the test fails, instead of quietly using a default value. The parsing itself goes through `jsonLines`, which probably parses each line separately and throws on malformed input.

Counting objects does not show that they point at the right number of places. The summary distinguishes the two: `3 problems on 2 of 3 lines` means that one line carries two findings. I therefore give `StatusCase` a field `linesWithFindings` and collect the `line` members in a `std::set`, whose size must match it. This catches a program that reports the right number of findings but puts the same line number on all of them. The set needs the `<set>` header.

The table `pseudoAndUnlisted` makes a good first example. Under the present lines, `notes_only` produces one run with status 0, the summary `no problems in 3 lines; 3 notes`, and three text lines counted as notes. Under the new lines the text run is unchanged, and a second run with `--json` must give the same status and summary, three objects with `note` set to true, and two distinct values of `line`. The value 2 follows from the strict case of the same table, whose summary says that the findings are on 2 of 3 lines.

The mixed table is the second example. Today it runs without options only, and it expects status 1 with `2 problems on 2 of 5 lines; 3 notes`. With `--strict` the three notes join the two problems, so the summary has to be `5 problems on 4 of 5 lines`. The notes sit on two lines and the problems on two others, which gives the four. Stdout should still hold three lines marked as notes and two that are not, because the strict cases already show that the marking in the text survives the option.

The other three strict cases follow from their plain counterparts. A table of 1,000 clean rows has no notes, so `--strict` has nothing to turn into a problem, and the status stays 0 with `no problems in 1,000 lines`. The empty table behaves the same way with 0 lines. Three identical rows give two problems and no notes, so their summary remains `2 problems on 2 of 3 lines`. I use the mixed table in two cases, so it becomes a constant, `problemsAndNotes`, instead of an expression that is repeated.

There is one point on which I stay deliberately cautious. The existing cases say that text lines are still marked as notes under `--strict`, but they say nothing about the `note` member of the JSON objects. It is probably unchanged too, but I do not want to turn a guess into an expectation. The JSON test therefore compares the number of true `note` members only when the case has no options. With `--strict` it still checks the status, the summary, the total number of findings and the number of distinct lines.

Empty output needs no special treatment. For the clean tables, the empty file and the lone byte order mark, stdout should contain no findings, so there are no objects, the loop does not run, and both the total and the set size are 0. The largest cases produce 1,200 objects each, which is little work to parse, so I see no reason to exempt them.

Two comments have to follow the change. The one at the top says that the other tests cover the JSON output, which is no longer the whole picture once the status cases run as JSON too. The one above the suite speaks of the lines on stdout being marked as notes, and I narrow it to the text, since that is the form it is known to hold for. The assertions of the present text test stay as they are, and the nine existing cases keep their names, options and expected values.

@@ -3,7 +3,8 @@
  * and stderr with exact expectations. The check tests tell three outcomes apart: 0 for a table
  * without problems, 1 for one with problems, and 2 when the command line or the file cannot be
  * used. Findings go to stdout and the closing summary to stderr, so the two are tested separately.
- * The other tests cover the JSON output, the address counts of stats, and how bytes that are not
+ * Every table of the status cases is checked twice, once as text and once as JSON. The other tests
+ * cover the members of the JSON objects, the address counts of stats, and how bytes that are not
  * plain text are shown.
  */
 #include "iptxt_run.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,7 @@
     std::string summary; // after "iptxt: FILE: "
     std::size_t notes; // lines of stdout with ": note: "
     std::size_t problems; // the other lines of stdout
+    std::size_t linesWithFindings; // distinct lines of the table with a note or a problem
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -93,15 +96,24 @@
 // TestWithParam would bring in a second Test base.
 class CheckStatus : public CheckAndStats, public testing::WithParamInterface<StatusCase>
 {
+protected:
+    // Writes the table of the current case to t.txt and checks it with the options of the case,
+    // followed by those in extra.
+    ProgramRun checkTable(const std::vector<std::string> &extra = {}) const
+    {
+        const StatusCase &c = GetParam();
+        dir.write("t.txt", c.table);
+        std::vector<std::string> args { "check", "-f", "t.txt" };
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
 };
 
 TEST_P(CheckStatus, NotesNeverChangeTheStatusUnlessStrict)
 {
     const StatusCase &c = GetParam();
-    dir.write("t.txt", c.table);
-    std::vector<std::string> args { "check", "-f", "t.txt" };
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramRun result = run(args);
+    const ProgramRun result = checkTable();
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.err, "iptxt: t.txt: " + c.summary + "\n");
     std::size_t notes = 0;
@@ -117,33 +129,69 @@
     EXPECT_EQ(problems, c.problems);
 }
 
+// The form of the output must not change the verdict: status and summary are those of the text.
+TEST_P(CheckStatus, JsonGivesTheSameStatusSummaryAndNumberOfFindings)
+{
+    const StatusCase &c = GetParam();
+    const ProgramRun result = checkTable({ "--json" });
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.err, "iptxt: t.txt: " + c.summary + "\n");
+    const std::vector<nlohmann::json> objects = jsonLines(result.out);
+    EXPECT_EQ(objects.size(), c.notes + c.problems);
+    std::size_t notes = 0;
+    std::set<std::size_t> lines;
+    // at and get throw on a missing member or one of another type, which fails the test here.
+    for (const nlohmann::json &object : objects) {
+        EXPECT_EQ(object.at("file").get<std::string>(), "t.txt") << object;
+        lines.insert(object.at("line").get<std::size_t>());
+        if (object.at("note").get<bool>())
+            ++notes;
+    }
+    // One line can have several findings, so this is not the number of objects.
+    EXPECT_EQ(lines.size(), c.linesWithFindings);
+    // With --strict only the number of findings is compared, not how the objects mark them.
+    if (c.options.empty())
+        EXPECT_EQ(notes, c.notes);
+}
+
 // Gives three notes on two lines. The EU row has one, as the 1,200 notes for 1,200 such rows show,
 // and the DE row has none, which leaves two for the AP row.
 const std::string pseudoAndUnlisted = "10.0.0.0 - 10.0.0.255 #AP - Asia/Pacific Region\r\n"
                                       "10.0.1.0 - 10.0.1.255 #EU - Germany\r\n"
                                       "10.0.2.0 - 10.0.2.255 #DE - Germany\r\n";
 
-// With --strict the lines on stdout are still marked as notes, so the expected counts stay 3 and 0
+// Adds two problems on lines of their own: row 4 lies inside row 1, and the last line is no row.
+// --strict counts the three notes as well, which makes five problems on four lines.
+const std::string problemsAndNotes
+    = pseudoAndUnlisted + "10.0.0.7 - 10.0.0.9 #DE - Germany\r\n1.2.3\r\n";
+
+// With --strict the lines of text are still marked as notes, so the expected counts stay 3 and 0
 // while the summary calls them problems and the status becomes 1. Of three identical rows only the
 // two repeats are problems. A lone byte order mark counts as no line at all.
 INSTANTIATE_TEST_SUITE_P(Table, CheckStatus,
     testing::Values(StatusCase { "clean", rows(1000, "DE", "Germany"), {}, 0,
-                        "no problems in 1,000 lines", 0, 0 },
+                        "no problems in 1,000 lines", 0, 0, 0 },
+        StatusCase { "clean_strict", rows(1000, "DE", "Germany"), { "--strict" }, 0,
+            "no problems in 1,000 lines", 0, 0, 0 },
         StatusCase {
-            "notes_only", pseudoAndUnlisted, {}, 0, "no problems in 3 lines; 3 notes", 3, 0 },
+            "notes_only", pseudoAndUnlisted, {}, 0, "no problems in 3 lines; 3 notes", 3, 0, 2 },
         StatusCase { "notes_strict", pseudoAndUnlisted, { "--strict" }, 1,
-            "3 problems on 2 of 3 lines", 3, 0 },
+            "3 problems on 2 of 3 lines", 3, 0, 2 },
         StatusCase { "many_notes", rows(1200, "EU", "Germany"), {}, 0,
-            "no problems in 1,200 lines; 1,200 notes", 1200, 0 },
+            "no problems in 1,200 lines; 1,200 notes", 1200, 0, 1200 },
         StatusCase { "many_notes_strict", rows(1200, "EU", "Germany"), { "--strict" }, 1,
-            "1,200 problems on 1,200 of 1,200 lines", 1200, 0 },
-        StatusCase { "problems_and_notes",
-            pseudoAndUnlisted + "10.0.0.7 - 10.0.0.9 #DE - Germany\r\n1.2.3\r\n", {}, 1,
-            "2 problems on 2 of 5 lines; 3 notes", 3, 2 },
+            "1,200 problems on 1,200 of 1,200 lines", 1200, 0, 1200 },
+        StatusCase { "problems_and_notes", problemsAndNotes, {}, 1,
+            "2 problems on 2 of 5 lines; 3 notes", 3, 2, 4 },
+        StatusCase { "problems_and_notes_strict", problemsAndNotes, { "--strict" }, 1,
+            "5 problems on 4 of 5 lines", 3, 2, 4 },
         StatusCase { "duplicate", repeated("10.0.0.0 - 10.0.0.9 #DE - Germany\n", 3), {}, 1,
-            "2 problems on 2 of 3 lines", 0, 2 },
-        StatusCase { "empty", "", {}, 0, "no problems in 0 lines", 0, 0 },
-        StatusCase { "bom_only", "\xEF\xBB\xBF", {}, 0, "no problems in 0 lines", 0, 0 }),
+            "2 problems on 2 of 3 lines", 0, 2, 2 },
+        StatusCase { "duplicate_strict", repeated("10.0.0.0 - 10.0.0.9 #DE - Germany\n", 3),
+            { "--strict" }, 1, "2 problems on 2 of 3 lines", 0, 2, 2 },
+        StatusCase { "empty", "", {}, 0, "no problems in 0 lines", 0, 0, 0 },
+        StatusCase { "empty_strict", "", { "--strict" }, 0, "no problems in 0 lines", 0, 0, 0 },
+        StatusCase { "bom_only", "\xEF\xBB\xBF", {}, 0, "no problems in 0 lines", 0, 0, 0 }),
     [](const testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
 // /dev/null is refused although it reads as empty, whereas an empty regular file passes with
